The phase manager tests only ever place used animator links on the strip, so nothing checks that an unused animator link is left out of the drawing. Cover an unused link between two used ones at the same angle, because a stray marker would also shift the stack.

DrawPhaseManager is documented as drawing one numbered marker per used animator link and storing that marker's centre in Res1 and Res4. The tests cannot exercise the word "used" at present. AddAnimator builds its link through AddLink, which sets Used to true, and then sets only Animator and Angle. If the drawing loop lost its check on Used, these tests would probably still pass, while a free slot that still had Animator set would show up on the strip.

The smallest way to get such a link is to give AddAnimator a second parameter, used, which defaults to true and is written to the link. Existing calls such as AddAnimator(45) still produce a used link. Clearing Used inside the test body would also work, but AddAnimator already decides what kind of animator link a test gets, so the choice reads better there. I prefer a test of its own to another row in an existing table of cases, because an unused link has no marker position to expect.

The unused link belongs between two used ones at 90 degrees, where a mistake affects its neighbour as well. With AddAnimator(90) called three times today, all three links are used, so their markers stack at y = 300, 500 and 700 with x = 1080. With AddAnimator(90, false) as the second call, only two discs are expected, at y = 300 and y = 500, and PhaseSlotCount[90] is 2 instead of 3. The last marker must still read " 3 ", since the number is that of the link's slot and not a count of the markers drawn.

The drawing also writes to the model, so looking at the discs alone is not enough. I give the unused link the values 7 and 8 in Res1 and Res4 beforehand and expect both to survive, because a position is stored only for a link that gets a marker. I leave out what happens when an unused link is selected or hovered: the description of the drawing does not settle that case, and a test should not invent a rule for it.

@@ -40,8 +40,10 @@
     app.sel.iOverPhase = -1;
     AddNode(0, 0);
   }
-  int32_t AddAnimator(float angle) {
+  // With `used` false the slot is a free one that still has its animator fields set.
+  int32_t AddAnimator(float angle, bool used = true) {
     const int32_t l = AddLink(1, 1);
+    Link(l).Used = used;
     Link(l).Animator = true;
     Link(l).Angle = angle;
     return l;
@@ -114,6 +116,22 @@
   EXPECT_EQ(std::count(app.PhaseSlotCount.begin(), app.PhaseSlotCount.end(), 0), 361);
 }
 
+TEST_F(PhaseManagerTest, UnusedAnimatorLinkGetsNoMarkerAndNoPlaceInTheStack) {
+  AddAnimator(90);
+  const int32_t unused = AddAnimator(90, false);
+  Link(unused).Res1 = 7;
+  Link(unused).Res4 = 8;
+  AddAnimator(90);
+  Draw();
+  // The third link's marker comes right after the first one's and keeps its own link number.
+  EXPECT_THAT(phase.Of(Op::Circle), ElementsAre(CircleCall(1080, 300, 60, colors::Black, kMarkerFill),
+                                                CircleCall(1080, 500, 60, colors::Black, kMarkerFill)));
+  EXPECT_EQ(phase.Texts().back(), " 3 ");
+  EXPECT_EQ(app.PhaseSlotCount[90], 2);
+  EXPECT_EQ(Link(unused).Res1, 7);
+  EXPECT_EQ(Link(unused).Res4, 8);
+}
+
 TEST_F(PhaseManagerTest, SelectedAndHoveredMarkersCoverTheNumberedOnesAtTheirStoredPositions) {
   const int32_t former = AddLink(1, 1);  // no longer an animator: its last position stands
   Link(former).Res1 = 500;
